The FTP tests check the account dialog with an archive export, but both imports always run with a stored, correct password and the root folder of the account. An import that ignored the typed folder, or touched local data after a refused login, would pass unnoticed. Please cover the base and archive imports with a typed password and folder, a cancelled dialog, a stored folder other than the root, and a login the server refuses. Also check that a base export goes to a stored folder other than the root. The existing checks must stay as strict as they are.

The starting point is WithoutAStoredPasswordTheDialogAsksEachTime. It clears m_pwdFTP, scripts a password and the folder "/svg/" into the fake, and runs OnExporterArchiveFTP twice, once with the dialog confirmed and once with it cancelled. Those are good checks, but they concern an export. The same account choice also stands in front of the two imports, where a mistake costs more, because an import replaces local data.

The program's header says that the account comes from the options, and that the dialog asks for the password and the folder when no password is stored. It declares one private OuvrirCompte, so the four commands probably share that step. A test should not lean on that, though: an import could still take its folder from the wrong place when it builds the remote name, and the export test would stay green.

The need therefore has three parts: the dialog in front of an import, a stored folder that is not the root, and a refused login during an import. For each I want to know which remote file was read and what happened to the local side. A return value alone answers neither question.

To know which file was read, I put files of the same name in two remote folders with different numbers of records. For the base import with the dialog, "/svg/" holds 12 records and the root holds 5, while the base in memory starts with 1. After a confirmed import the count must be 12. A command that read the root would give 5, and one that imported nothing would leave 1, so each mistake has its own number.

The archive import does not take a base in memory, so its result has to be read from disk. The end of ArchiveImportCreatesTheArchiveWhenThereIsNone already does this with a local CConcList, a check on LectureBase::Ok and a check on the count. The new cases need the same reading several times, so I move it into a small helper, ConcoursDans, which returns the count or -1 when the file is not read as Ok.

The -1 keeps the existing check as strict as before. Take an archive that has vanished: in the present lines LireBase does not return Ok, and the comparison with 4 fails as well. With the helper, -1 is compared with 4 and the test still fails. An archive of 4 records passes in both forms. Returning 0 for an unreadable file would be worse, since a missing file would then look like an empty base.

Two more helpers belong in the fixture. DossierDistant creates a folder under Racine() and returns its path with the trailing slash that EcrireBase expects. DemanderCompte clears the stored password and scripts the correct one together with a chosen folder. The existing dialog test then uses both, and the explanation of the empty password moves to the helper, next to the line that it explains.

I considered one parameterised test over all four commands. OnImporterBaseFTP takes a base and the other three take nothing, and the results live in different places: on the server, in memory, or in the folder of the bases. The parameters would need a callable and a checker for each command, which is harder to read than separate tests. The file's style is one named scenario per test, and I keep to it.

The cancelled dialog needs care. After the first confirmed import the base already holds 12 records, so an unwanted second import would leave the same count. The proof is therefore that nothing was shown and that the number of network waits did not grow, even though a Yes is ready in the fake. I compare the size of attentesReseau before and after the call, which avoids assuming how many waits a successful import makes.

For the archive I choose 6 records in "/svg/", 5 at the root and 4 locally. The question must then contain "6 concours (archive actuelle : 4)", a wording that the existing archive test already expects, and the archive on disk must read 6 after the Yes. I do not count the files in the local folder here, because replacing an existing archive might keep a copy beside it, and that is not what this case is about.

With a stored password, the folder of the options has to be respected in both directions. For the export, "/svg/Rivax.DB" must equal the local file and hold 3 records, while the file at the root keeps its 12. For the imports I first leave "/svg/" empty while the root holds both files. Both commands must fail without asking a question, and no file may remain in the local folder. Once "/svg/" holds 12 and 6 records, both must succeed.

For the refused login I use the wrong password "faux", as AFailedExportShowsTheTransferText does. Both imports must return false and show one text each. I check for "(erreur 530 : " rather than the whole sentence, because the full wording is already pinned by the export, and the lead of the archive message is not something that I want to guess. The code 530 should reach the imports in the same form, since a failed base import probably formats its server error in the same way.

That test also scripts two Yes answers and checks that both are still in the queue afterwards. If an import reached its question despite the refusal, an answer would be used up and the data would be replaced. The base in memory must still hold 1 record, the local archive 4, and the local folder one file, which shows that no download was left behind.

The tests stay independent even though the options are mutable global state. SetUp probably assigns the password and the folder again before each case, so "/svg/" or an empty password does not leak into the next one. The note at the head of the file also has to say that exports and imports are now run with the account given in both ways, since a reader looks there first to learn what is covered.

@@ -4,8 +4,9 @@
  * one holding the root the peer serves and one standing as the folder of the bases. The commands
  * come from Ops(), built over the global configuration and a scripted fake user. Answers, cancels
  * and typed values go into the fake before a command runs, and what was shown is read from it
- * afterwards. A last kind of test, outside the fixture, covers leftover downloads and needs no
- * server.
+ * afterwards. Exports and imports alike are run with the account given by the options alone and
+ * through the account dialog. A last kind of test, outside the fixture, covers leftover downloads
+ * and needs no server.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
   int n = 0;
   for (const auto& e : std::filesystem::directory_iterator(dossier)) n += e.is_regular_file() ? 1 : 0;
   return n;
+}
+
+// The number of records in a base file, or -1 when it cannot be read whole: a missing file never
+// passes for an empty base. `dossier` has its trailing slash here too.
+int ConcoursDans(const std::string& dossier, const std::string& nom) {
+  CConcList b;
+  return LireBase(b, dossier, nom, false) == LectureBase::Ok ? b.GetNbConcours() : -1;
 }
 
 class CommandesFTP : public ::testing::Test {
@@ -72,6 +80,20 @@
     base_.m_repertoire = g_config.m_repSvg;
   }
   std::string Racine() const { return distant_.Path() + "/racine"; }
+  // Creates a folder under the served root and returns its path with the slash EcrireBase expects.
+  // For the account the same folder is "/" + nom + "/".
+  std::string DossierDistant(const std::string& nom) const {
+    const std::string chemin = Racine() + "/" + nom;
+    std::filesystem::create_directory(chemin);
+    return chemin + "/";
+  }
+  // An empty stored password is what makes a command open the account dialog; the fake then
+  // supplies the right password and `dossier`.
+  void DemanderCompte(const std::string& dossier) {
+    g_config.m_pwdFTP.clear();
+    demandes_.motDePasseSaisi = "motdepasse";
+    demandes_.dossierSaisi = dossier;
+  }
   // A test may change g_config or demandes_ between two calls: each call builds a new command
   // object from their current state.
   CCommandesFTP Ops() { return CCommandesFTP(g_config, demandes_); }
@@ -100,12 +122,8 @@
 
 TEST_F(CommandesFTP, WithoutAStoredPasswordTheDialogAsksEachTime) {
   EcrireBase(g_config.m_repSvg, "ArcRivax.DB", 2);
-  std::filesystem::create_directory(Racine() + "/svg");
-  // An empty stored password is what makes the command open the account dialog; the fake then
-  // supplies the password and folder set below.
-  g_config.m_pwdFTP.clear();
-  demandes_.motDePasseSaisi = "motdepasse";
-  demandes_.dossierSaisi = "/svg/";
+  DossierDistant("svg");
+  DemanderCompte("/svg/");
   EXPECT_TRUE(Ops().OnExporterArchiveFTP());
   EXPECT_TRUE(FileExists(Racine() + "/svg/ArcRivax.DB"));
   EXPECT_EQ(g_config.m_folderFTP, "/svg/") << "the typed folder is kept";
@@ -118,6 +136,19 @@
   EXPECT_FALSE(Ops().OnExporterArchiveFTP());
   EXPECT_EQ(demandes_.nbComptesFTP, 2);
   EXPECT_TRUE(demandes_.vus.empty()) << "cancelling the dialog ends the command silently";
+}
+
+TEST_F(CommandesFTP, ExportGoesToTheStoredFolder) {
+  const std::string dossier = DossierDistant("svg");
+  EcrireBase(g_config.m_repSvg, "Rivax.DB", 3);
+  // The base at the root has another count, so an export sent there would show.
+  EcrireBase(Racine() + "/", "Rivax.DB", 12);
+  g_config.m_folderFTP = "/svg/";
+  EXPECT_TRUE(Ops().OnExporterBaseFTP());
+  EXPECT_EQ(ConcoursDans(dossier, "Rivax.DB"), 3);
+  EXPECT_EQ(ReadFile(dossier + "Rivax.DB"), ReadFile(g_config.m_repSvg + "Rivax.DB"));
+  EXPECT_EQ(ConcoursDans(Racine() + "/", "Rivax.DB"), 12);
+  EXPECT_EQ(demandes_.nbComptesFTP, 0);
 }
 
 TEST_F(CommandesFTP, AFailedExportShowsTheTransferText) {
@@ -132,6 +163,26 @@
             "informations d'acc\xE8s vers votre compte FTP !\r\n(erreur 530 : compte ou mot de passe refus\xE9 par le "
             "serveur, r\xE9ponse du serveur : \xAB Authentication failed. \xBB)");
   EXPECT_EQ(demandes_.vus[0].icone, static_cast<int>(IconeMessage::Attention));
+}
+
+TEST_F(CommandesFTP, ARefusedLoginStopsTheImportsBeforeTheirQuestion) {
+  EcrireBase(g_config.m_repSvg, "ArcRivax.DB", 4);
+  EcrireBase(Racine() + "/", "Rivax.DB", 12);
+  EcrireBase(Racine() + "/", "ArcRivax.DB", 5);
+  base_.AddConcours(CConcours(), false);
+  g_config.m_pwdFTP = "faux";
+  // Yes is ready for both: an import that reached its question would use one up.
+  demandes_.reponsesQuestions = {true, true};
+  EXPECT_FALSE(Ops().OnImporterBaseFTP(base_));
+  EXPECT_FALSE(Ops().OnImporterArchiveFTP());
+  EXPECT_EQ(demandes_.reponsesQuestions.size(), 2u);
+  EXPECT_EQ(demandes_.vus.size(), 2u);
+  for (const std::string& texte : demandes_.Textes()) {
+    EXPECT_NE(texte.find("(erreur 530 : "), std::string::npos) << texte;
+  }
+  EXPECT_EQ(base_.GetNbConcours(), 1);
+  EXPECT_EQ(ConcoursDans(g_config.m_repSvg, "ArcRivax.DB"), 4);
+  EXPECT_EQ(FichiersDans(g_config.m_repSvg), 1) << "only the archive";
 }
 
 // "Annuler" in the wait window before anything changed on the server: nothing changes on
@@ -262,6 +313,54 @@
   EXPECT_EQ(demandes_.appels, (std::vector<std::string>{"SetNbNew -1", "QuitterTriIntelligent", "RemplirListe"}));
 }
 
+TEST_F(CommandesFTP, BaseImportReadsTheFolderTypedInTheDialog) {
+  // Two bases of the same name: the count tells which folder was read.
+  EcrireBase(DossierDistant("svg"), "Rivax.DB", 12);
+  EcrireBase(Racine() + "/", "Rivax.DB", 5);
+  base_.AddConcours(CConcours(), false);
+  DemanderCompte("/svg/");
+  demandes_.reponsesQuestions = {true};
+  EXPECT_TRUE(Ops().OnImporterBaseFTP(base_));
+  EXPECT_EQ(base_.GetNbConcours(), 12);
+  EXPECT_EQ(demandes_.nbComptesFTP, 1);
+  EXPECT_EQ(g_config.m_folderFTP, "/svg/") << "the typed folder is kept";
+  EXPECT_TRUE(g_config.m_pwdFTP.empty()) << "the typed password is not";
+
+  // The dialog opens again and is cancelled: no transfer starts and nothing is shown.
+  demandes_.compteConfirme = false;
+  demandes_.vus.clear();
+  demandes_.reponsesQuestions = {true};
+  const size_t attentes = demandes_.attentesReseau.size();
+  EXPECT_FALSE(Ops().OnImporterBaseFTP(base_));
+  EXPECT_EQ(demandes_.nbComptesFTP, 2);
+  EXPECT_EQ(demandes_.attentesReseau.size(), attentes);
+  EXPECT_TRUE(demandes_.vus.empty());
+  EXPECT_EQ(base_.GetNbConcours(), 12);
+}
+
+TEST_F(CommandesFTP, ImportsReadTheStoredFolder) {
+  const std::string dossier = DossierDistant("svg");
+  EcrireBase(Racine() + "/", "Rivax.DB", 5);
+  EcrireBase(Racine() + "/", "ArcRivax.DB", 7);
+  base_.AddConcours(CConcours(), false);
+  g_config.m_folderFTP = "/svg/";
+  demandes_.reponsesQuestions = {true, true};
+  // The stored folder is still empty, and the files of the root do not stand in for its own.
+  EXPECT_FALSE(Ops().OnImporterBaseFTP(base_));
+  EXPECT_FALSE(Ops().OnImporterArchiveFTP());
+  EXPECT_EQ(demandes_.reponsesQuestions.size(), 2u);
+  EXPECT_EQ(base_.GetNbConcours(), 1);
+  EXPECT_EQ(FichiersDans(g_config.m_repSvg), 0);
+
+  EcrireBase(dossier, "Rivax.DB", 12);
+  EcrireBase(dossier, "ArcRivax.DB", 6);
+  EXPECT_TRUE(Ops().OnImporterBaseFTP(base_));
+  EXPECT_TRUE(Ops().OnImporterArchiveFTP());
+  EXPECT_EQ(base_.GetNbConcours(), 12);
+  EXPECT_EQ(ConcoursDans(g_config.m_repSvg, "ArcRivax.DB"), 6);
+  EXPECT_EQ(demandes_.nbComptesFTP, 0);
+}
+
 TEST_F(CommandesFTP, ImportOfAMissingOrDamagedFileLeavesTheBase) {
   base_.AddConcours(CConcours(), false);
   // Nothing was put on the server, so the download itself fails.
@@ -309,9 +408,29 @@
   EXPECT_NE(demandes_.vus[1].texte.find("    6 concours (archive actuelle : 4)\n"), std::string::npos);
   // The archive import takes no base in memory, so the proof that the refusal kept the old archive
   // is read back from disk.
-  CConcList archive;
-  EXPECT_EQ(LireBase(archive, g_config.m_repSvg, "ArcRivax.DB", false), LectureBase::Ok);
-  EXPECT_EQ(archive.GetNbConcours(), 4);
+  EXPECT_EQ(ConcoursDans(g_config.m_repSvg, "ArcRivax.DB"), 4);
+}
+
+TEST_F(CommandesFTP, ArchiveImportReadsTheFolderTypedInTheDialog) {
+  EcrireBase(g_config.m_repSvg, "ArcRivax.DB", 4);
+  EcrireBase(DossierDistant("svg"), "ArcRivax.DB", 6);
+  EcrireBase(Racine() + "/", "ArcRivax.DB", 5);
+  DemanderCompte("/svg/");
+  demandes_.reponsesQuestions = {true, true};
+  // Cancelled first, while the local archive still differs from both archives of the server.
+  demandes_.compteConfirme = false;
+  EXPECT_FALSE(Ops().OnImporterArchiveFTP());
+  EXPECT_TRUE(demandes_.vus.empty());
+  EXPECT_TRUE(demandes_.attentesReseau.empty());
+  EXPECT_EQ(ConcoursDans(g_config.m_repSvg, "ArcRivax.DB"), 4);
+
+  demandes_.compteConfirme = true;
+  EXPECT_TRUE(Ops().OnImporterArchiveFTP());
+  EXPECT_EQ(demandes_.nbComptesFTP, 2);
+  ASSERT_EQ(demandes_.vus.size(), 1u);
+  EXPECT_NE(demandes_.vus[0].texte.find("    6 concours (archive actuelle : 4)\n"), std::string::npos)
+      << demandes_.vus[0].texte;
+  EXPECT_EQ(ConcoursDans(g_config.m_repSvg, "ArcRivax.DB"), 6);
 }
 
 }  // namespace
